An operation that concerns several instruments gives up at the first one that fails. If one instrument is switched off, a device clear never reaches the addresses after it. The same happens with remote enable, interface clear on several gateways, a message to a list of listeners, and a command list carried out instrument by instrument, where even a later unlisten is lost. A bus would still serve the others. The remaining instruments, gateways and command bytes should be served, and the call should still fail with the first error. Later failures should show in the trace.

The weakness is the same in several operations: a loop over instruments returns as soon as one of them fails. ToEach returns false at the first failing address unless absentToo is set and the error is TAVK_ERR_NO_LISTENER. Its comment says that a universal command reaches whoever is there, yet the code honours that only for an address with nothing there. An instrument that fails in any other way, for instance with TAVK_ERR_LINK, ends the loop and hides the instruments behind it.

Take Dcl with VXI-11 instruments at addresses 5, 7 and 9, where the one at 7 is switched off and its call fails with error 30. Today 5 is cleared, 7 fails, and Dcl returns 30 without trying 9. The caller sees the same 30 whether 9 was cleared or not. With the new lines 5 is cleared, 7 fails, 9 is cleared too, and the result is still 30.

Ren goes through ToEach as well, so switching remote enable off can leave instruments in remote because an earlier one failed. Ifc has its own loop over the gateways and returns d.error at the first Docmd that fails, so the gateways after it keep an interface that was never cleared. SendTo does the same with its list: a listener that cannot be linked or written keeps the message from everyone after it.

The loop in SendCommands has a second effect. It calls Address(b) for each byte just before carrying that byte out, and returns d.error when the byte fails. For the list LAD 5, LAD 7, GET, UNL with a failing instrument at 5, the trigger never reaches 7, and the UNL is never applied either. Both addresses therefore stay in d.listeners, and a GET in the next call goes to them again. The branch just above, which hands the bytes to a gateway, applies the addressing of the whole list before it calls Docmd, so the two paths disagree after a failure.

I want one rule for these loops: go on, and let the first failure be the result. Returning the first error matters because it is what the callers get today. If I simply dropped the early returns and returned d.error at the end, a later failure would overwrite it, and a later success probably would not reset it. So the first error needs a place of its own, and LanFirstFailure holds it. Note records d.error the first time something fails, and Result returns either TAVK_OK or that error through Fail, so d.error agrees with what is returned.

A single error number cannot say that two instruments failed. When Note sees a failure after the first, it writes a trace line with the place and the error number. Such a line can only occur where the old code had already returned, so the trace of a call with at most one failure gains nothing from Note. I choose the trace rather than Report, because a dropped link is probably reported by the linking code already, and a second message on standard error would be noise.

ToEach could keep returning a bool, but SendCommands needs the first failure across several bytes, not only within one. Passing the LanFirstFailure in by reference lets a DCL and an LLO in the same list share it with the addressed commands. Ren and Dcl then create one, run ToEach and return its result. The absentToo case keeps its meaning: an address with nothing there is traced as left out and does not count as a failure.

There is a real choice in SendCommands about the bytes after a failing one. I could finish the failing byte for all its listeners and then only follow the addressing. That would still lose work in a list such as LAD 5, SDC, UNL, LAD 7, SDC, where the second clear has nothing to do with instrument 5. Carrying on with every byte handles that list, and it is how a bus behaves, since the controller puts all the bytes out. The consequence is that an instrument whose SDC failed is still sent a following GET, which is also what would happen on a bus.

SendTo follows the same pattern. With a list of 5, 7 and 9 and a failure at 5, today neither 7 nor 9 gets the message; afterwards both do, and the result is still the error from 5. A caller that repeats the whole list after an error can send a message twice to an instrument that already took it. That is possible today for the listeners before the failing one, so it is not a new kind of effect, although it now also concerns those after it. Linked can return null, so the write is attempted only when dev is set.

The cost is time. Several unreachable instruments each take their own connection attempt or time-out, where the first used to end the call, and a command list with two addressed commands can try the same dead instrument twice. Each wait is probably bounded by the settings, so the call still ends. I accept this, because a clear that silently skips working instruments is worse than a slower failure.

Calls that touch one instrument keep their result: with a list of one listener, the first failure is the only one, and the same error comes back. A call where nothing fails returns TAVK_OK as before. The board's own address is still skipped among the listeners of an addressed command.

A test should set up three simulated instruments with the middle one unreachable, call TavkDcl, and check that the third received device_clear and that the error is 30. The same arrangement suits TavkSendDataCN, with the message expected at the first and third. For the command list, LAD 5, LAD 7, GET, UNL with 5 failing should trigger 7, and a following lone GET should trigger nothing. A case with two different errors should pin down that the first one is returned and the second is traced.

@@ -75,6 +75,22 @@
     return error;
 }
 
+// The failures of an operation on several instruments or gateways, which goes on past one that
+// fails, as a bus message reaches whoever hears it. The first failure is the error of the whole;
+// a later one is traced, since the result cannot tell it.
+struct LanFirstFailure {
+    int32_t error = TAVK_OK;
+
+    // ok: how the step at that place ended; d.error says why when it failed.
+    void Note(const std::string& where, bool ok)
+    {
+        if (ok) return;
+        if (error == TAVK_OK) error = d.error;
+        else core.Trace("    " + where + ": failed too, with error " + std::to_string(d.error));
+    }
+    int32_t Result() const { return error == TAVK_OK ? TAVK_OK : Fail(error); }
+};
+
 // ---- settings ----------------------------------------------------------------------------------
 
 static bool LoadSettings()
@@ -333,12 +349,14 @@
 static int32_t SendTo(const int16_t* list, uint32_t count, const char* data, uint32_t length)
 {
     std::string message = std::string(data ? data : "", length) + TavkEosBytes(d.eosMode, d.eosFlag);
+    LanFirstFailure failure;
     for (uint32_t i = 0; i < count; i++) {
-        LanDevice* dev = Linked(static_cast<uint16_t>(list[i]));
-        if (!dev) return d.error;
-        if (!(IsSocket(*dev) ? WriteSocket(*dev, message) : WriteVxi11(*dev, message))) return d.error;
-    }
-    return TAVK_OK;
+        uint32_t address = static_cast<uint16_t>(list[i]);
+        LanDevice* dev = Linked(address);
+        bool ok = dev && (IsSocket(*dev) ? WriteSocket(*dev, message) : WriteVxi11(*dev, message));
+        failure.Note("address " + std::to_string(address), ok);
+    }
+    return failure.Result();
 }
 
 // device_read with the room left, repeated while the reason is only the request count; an
@@ -419,15 +437,17 @@
     return out;
 }
 
+// The procedure at each address, whichever of them fail: the failures go to failure.
 // absentToo: an address with nothing there is left out (a universal command reaches whoever is there).
-static bool ToEach(const std::vector<uint32_t>& addresses, uint32_t procedure, bool absentToo = false)
+static void ToEach(const std::vector<uint32_t>& addresses, uint32_t procedure, LanFirstFailure& failure, bool absentToo = false)
 {
     for (uint32_t a : addresses) {
-        if (GenericAt(a, procedure)) continue;
-        if (!absentToo || d.error != TAVK_ERR_NO_LISTENER) return false;
-        core.Trace("    address " + std::to_string(a) + ": nothing there, left out");
-    }
-    return true;
+        bool ok = GenericAt(a, procedure);
+        if (!ok && absentToo && d.error == TAVK_ERR_NO_LISTENER)
+            core.Trace("    address " + std::to_string(a) + ": nothing there, left out");
+        else
+            failure.Note("address " + std::to_string(a), ok);
+    }
 }
 
 // The bytes with a meaning on the network: addressing (kept), SDC, DCL, GET, GTL, LLO. Any
@@ -541,19 +561,20 @@
         for (uint32_t i = 0; i < length; i++) Address(BusCommandBits(cmd[i]));
         return Docmd(*member, VXI11_DOCMD_SEND_COMMAND, bus);
     }
+    // Every byte is carried out, as all of them would go out on a bus: a failure before it keeps
+    // neither its command from the other instruments nor its addressing from the driver.
+    LanFirstFailure failure;
     for (uint32_t i = 0; i < length; i++) {
         uint8_t b = BusCommandBits(cmd[i]);
-        bool ok = true;
         Address(b);
         if (b == BUS_SDC || b == BUS_GET || b == BUS_GTL) {
             uint32_t procedure = b == BUS_SDC ? VXI11_DEVICE_CLEAR : b == BUS_GET ? VXI11_DEVICE_TRIGGER : VXI11_DEVICE_LOCAL;
             for (uint32_t a : d.listeners)
-                if (a != TavkBoardAddress() && ok) ok = GenericAt(a, procedure);
-        } else if (b == BUS_DCL) ok = ToEach(Vxi11Addresses(), VXI11_DEVICE_CLEAR, true);
-        else if (b == BUS_LLO) ok = ToEach(LinkedVxi11(), VXI11_DEVICE_REMOTE);
-        if (!ok) return d.error;
-    }
-    return TAVK_OK;
+                if (a != TavkBoardAddress()) failure.Note("address " + std::to_string(a), GenericAt(a, procedure));
+        } else if (b == BUS_DCL) ToEach(Vxi11Addresses(), VXI11_DEVICE_CLEAR, failure, true);
+        else if (b == BUS_LLO) ToEach(LinkedVxi11(), VXI11_DEVICE_REMOTE, failure);
+    }
+    return failure.Result();
 }
 
 // ---- the board's operations --------------------------------------------------------------------
@@ -610,18 +631,26 @@
     d.talker = -1;
     std::map<std::string, const LanResource*> gateways = Gateways();
     if (gateways.empty()) core.Trace("    no interface to clear on the network: the addressing is cleared");
+    LanFirstFailure failure;
     for (const auto& g : gateways)
-        if (Docmd(*g.second, VXI11_DOCMD_IFC, std::string()) != TAVK_OK) return d.error;
-    return TAVK_OK;
+        failure.Note("gateway " + g.first, Docmd(*g.second, VXI11_DOCMD_IFC, std::string()) == TAVK_OK);
+    return failure.Result();
 }
 
 // Remote enable: device_remote (on) or device_local (off) on every linked instrument.
 static int32_t Ren(uint32_t on)
 {
-    return ToEach(LinkedVxi11(), on ? VXI11_DEVICE_REMOTE : VXI11_DEVICE_LOCAL) ? TAVK_OK : d.error;
-}
-
-static int32_t Dcl() { return ToEach(Vxi11Addresses(), VXI11_DEVICE_CLEAR, true) ? TAVK_OK : d.error; }
+    LanFirstFailure failure;
+    ToEach(LinkedVxi11(), on ? VXI11_DEVICE_REMOTE : VXI11_DEVICE_LOCAL, failure);
+    return failure.Result();
+}
+
+static int32_t Dcl()
+{
+    LanFirstFailure failure;
+    ToEach(Vxi11Addresses(), VXI11_DEVICE_CLEAR, failure, true);
+    return failure.Result();
+}
 
 static int32_t Sdc(uint32_t address) { return GenericAt(address, VXI11_DEVICE_CLEAR) ? TAVK_OK : d.error; }
 
